A page that reports progress or a changing status through `notification.notify` can only pile up notifications today. Every Notify request asks the server for a new one, so ten updates leave ten entries on the desktop.

Let the page pass an optional string `tag`. A notification should replace the last one shown under the same tag, even when two are sent in quick succession. Calls without a tag, or with an empty one, should behave as they do now, and successful calls should keep their present reply. A tag that is not a string should be refused with an error.

The Notify call takes the id of an earlier notification as its second argument, and the server then updates that notification in place. The present code fills this slot with the constant `0u`, which the comment beside it describes as a new notification. So there is no way to update anything: each call from the page ends up as a separate entry.

The second half of the cause is in the callback for the Notify reply. The reply type is `(u)`, and that number is the id the server assigned. The callback leaves the `GVariant*` unnamed and reports only `std::nullopt` or an error text. Even if the second argument could vary, nothing would know what to put there, so both ends need attention: the id has to be read from the reply, and it has to be sent back with a later request.

One way would be to hand the id to the page and let it pass the id back. I decide against that for two reasons. A successful `notification.notify` answers with `BridgeReply::success()`, which carries a null value, and returning a number there would alter what existing pages receive. It would also push bookkeeping into the page that a name chosen by the page avoids. A `tag` argument says what the page means, namely that this is the same status as before, and it leaves the reply alone.

The public `notify` method takes a title, a body and a callback that gets an optional error. Its declaration lives in the header, and I have no reason to touch it. I therefore move the sending code into a file-local function, `show`, which takes a `Message` and reports both the id and the error. `notify` becomes a thin wrapper that builds a `Message` from title and body and passes only the error on. Its `replaces` field defaults to 0, so it sends the same zero as before.

Remembering ids needs some state. A member would mean altering the class declaration, whereas a shared map created in `start` and captured by the operation's handler does the job within this code. The map goes from tag to a small `Tag` record that holds the last id. Because it is a `shared_ptr`, a reply that arrives late still finds a live map, whatever has become of the handler in the meantime.

The simple version of this has a race that matters for exactly the pages that want the feature. Showing a notification is asynchronous: first GetCapabilities, then Notify, and the id is known only when the second reply arrives. Suppose a page sends "10%" and "20%" under the tag "sync" without waiting. If the second call looked up the id right away, it would still find 0, and the server would show two entries.

So messages under one tag have to take turns. `show_in_turn` marks the tag as busy when it starts a message and puts later ones into a `std::deque` of deferred calls. When the server answers, it stores the id, clears the mark and starts the next waiting message. That message goes through the same function and reads the id just stored. Different tags have separate records and do not hold each other up, and a message without a tag skips the whole mechanism.

Take a concrete pair: title "Copying" with body "10%", then the same title with body "20%", both tagged "sync". Under the present lines both Notify calls carry 0, and a server that counts upwards might answer 7 and 8, which gives two entries. Under the new lines the first call carries 0 and gets 7, and the second carries 7, so the server can update the first entry. Without a tag, both calls still carry 0, as they do today.

Failures need a decision. If a tagged message fails, whether at GetCapabilities or at Notify, the stored id stays as it was, because the notification shown earlier may well still be on screen and remains the right one to replace. The busy mark is cleared on failure too, and the next waiting message starts; otherwise a single error would block the tag for good. This relies on `call_bus` reporting back for each call, with a value or an error. I expect that it does, but it should be checked, since the queue depends on it.

The order inside the completion callback matters as well. I start the next waiting message before I call `done` for the finished one. If `done` led straight to another notification under the same tag, that newcomer would otherwise find the tag idle and overtake messages that were already queued. With the next message started first, the tag is busy again and the newcomer joins the end of the queue. The deferred call is moved out of the deque before it runs, so it does not execute from storage that is being modified.

On the bridge side, `tag` is optional. A missing tag and an empty string both mean no tag, which spares a page from building its arguments conditionally. A value that is present but not a string, including null, is refused with "notify needs a string tag". That follows how the title is treated, and I prefer it to silently ignoring the value as happens with a body of the wrong type, because an ignored tag would look like a replacement that mysteriously does not work. A page that passes a stray non-string `tag` today has it ignored and will now get this error, so the request has to state it.

Two limits are worth knowing. The map keeps one small record per distinct tag while the handler exists, so a page that invents a fresh tag for each message gains nothing and slowly grows the map; tags are meant to be reused. The code also does not track whether the user has dismissed a notification. A later message under that tag sends the old id, and what the desktop then does is the server's decision; most servers probably show it again.

Ownership stays simple. A deferred call holds a copy of the shared pointer while it sits inside the map that pointer owns, which is a cycle, but the cycle ends as soon as the queue drains. Looking the record up by name in the callback is safe, since records are not erased. The closures copy the application name, the desktop entry and the message, so an outstanding reply does not reach back into the service object.

Tests should use a stand-in notification service on a private bus that records the arguments of each Notify. They should pin down that untagged and empty-tagged calls send 0, that a second call with the same tag sends the id returned for the first, and that two calls issued back to back with one tag do the same. They should also check that distinct tags do not affect each other, that an error reply lets the next queued message through with the earlier id, that a numeric tag yields the failure text, and that success still answers with null.

@@ -2,14 +2,17 @@
  * Provides the notification.* bridge operations over the session bus's
  * org.freedesktop.Notifications service. call_bus performs one asynchronous method call in two
  * steps: get the bus, then call, and pass the reply or error to a callback. server_present checks
- * whether the name has an owner, and falls back to whether the bus can activate it. notify asks
- * for the server's capabilities, escapes the body when markup is read, then sends Notify. start
- * registers the operations, and both permission operations answer from server presence alone.
+ * whether the name has an owner, and falls back to whether the bus can activate it. show asks
+ * for the server's capabilities, escapes the body when markup is read, then sends Notify.
+ * show_in_turn lets a notification replace the last one shown under its tag. start registers the
+ * operations, and both permission operations answer from server presence alone.
  */
 #include "shell/services/notifications.h"
 
 #include <gio/gio.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "shell/core/application.h"
@@ -19,6 +22,24 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// One notification to show.
+struct Message {
+  std::string title, body;
+  std::string tag = {};  // empty when it belongs to no tag
+  guint32 replaces = 0;  // the server's id of the notification to replace; 0 for a new one
+};
+
+// Gets the id the server gave the notification, or 0 and the error text.
+using Shown = std::function<void(guint32 id, std::optional<std::string> error)>;
+
+// What is known of one tag.
+struct Tag {
+  guint32 id = 0;     // the notification last shown under it; 0 before the first
+  bool busy = false;  // one is on its way to the server
+  std::deque<std::function<void()>> waiting;  // those to show after it, in order
+};
+using Tags = std::map<std::string, Tag>;
 
 // Takes ownership of the error, strips the remote-error prefix D-Bus adds, and returns the
 // message. Callers pass a copy, since call_bus frees the error it gave them.
@@ -116,18 +137,21 @@
            });
 }
 
-void NotificationService::notify(const std::string& title, const std::string& body,
-                                 std::function<void(std::optional<std::string>)> done) const {
+namespace {
+
+// Sends one message to the server at once, whatever else is on its way.
+void show(const std::string& app_name, const std::string& entry, const Message& message,
+          Shown done) {
   // Servers that read markup in the body get it escaped, so the text shows as written.
   call_bus(kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-           [title, body, done = std::move(done), app_name = app_name_, entry = desktop_entry_](
+           [app_name, entry, message, done = std::move(done)](
                GVariant* capabilities, GError* error) {
              // A failed GetCapabilities ends the notify with its error, and nothing is shown.
-             if (error) return done(take_message(g_error_copy(error)));
-             std::string shown = body;
+             if (error) return done(0, take_message(g_error_copy(error)));
+             std::string shown = message.body;
              if (contains(capabilities, "body-markup")) {
                std::unique_ptr<gchar, decltype(&g_free)> escaped(
-                   g_markup_escape_text(body.c_str(), -1), &g_free);
+                   g_markup_escape_text(message.body.c_str(), -1), &g_free);
                shown = escaped.get();
              }
              GVariantBuilder hints;
@@ -138,17 +162,59 @@
              }
              // The application's icon is installed under the name of its desktop entry.
              GVariant* parameters =
-                 g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, entry.c_str(),
-                               title.c_str(), shown.c_str(), nullptr, &hints, -1);
-             // Notify's arguments in order: app name, replaces-id 0 for a new notification, the
+                 g_variant_new("(susssasa{sv}i)", app_name.c_str(), message.replaces, entry.c_str(),
+                               message.title.c_str(), shown.c_str(), nullptr, &hints, -1);
+             // Notify's arguments in order: app name, the id to replace or 0 for none, the
              // desktop entry as icon, summary, body, no actions, hints, and a timeout of -1 for
              // the server's default.
              call_bus(kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                      [done](GVariant*, GError* error) {
-                        if (error) return done(take_message(g_error_copy(error)));
-                        done(std::nullopt);
+                      [done](GVariant* result, GError* error) {
+                        if (error) return done(0, take_message(g_error_copy(error)));
+                        guint32 id = 0;
+                        g_variant_get(result, "(u)", &id);
+                        done(id, std::nullopt);
                       });
            });
+}
+
+// Shows a message in its tag's turn. Only the server's answer tells the id to replace, so the next
+// message under a tag waits for the answer to the one before.
+void show_in_turn(const std::shared_ptr<Tags>& tags, const std::string& app_name,
+                  const std::string& entry, Message message, Shown done) {
+  if (message.tag.empty()) return show(app_name, entry, message, std::move(done));
+  Tag& tag = (*tags)[message.tag];
+  if (tag.busy) {
+    tag.waiting.push_back([tags, app_name, entry, message, done] {
+      show_in_turn(tags, app_name, entry, message, done);
+    });
+    return;
+  }
+  tag.busy = true;
+  message.replaces = tag.id;
+  show(app_name, entry, message,
+       [tags, name = message.tag, done](guint32 id, std::optional<std::string> error) {
+         Tag& tag = (*tags)[name];
+         // After a failure the next message still replaces the last one that was shown.
+         if (!error) tag.id = id;
+         tag.busy = false;
+         // Started before `done` runs, so that nothing `done` sends can overtake it.
+         if (!tag.waiting.empty()) {
+           auto next = std::move(tag.waiting.front());
+           tag.waiting.pop_front();
+           next();
+         }
+         done(id, std::move(error));
+       });
+}
+
+}  // namespace
+
+void NotificationService::notify(const std::string& title, const std::string& body,
+                                 std::function<void(std::optional<std::string>)> done) const {
+  show(app_name_, desktop_entry_, Message{title, body},
+       [done = std::move(done)](guint32, std::optional<std::string> error) {
+         done(std::move(error));
+       });
 }
 
 StartResult NotificationService::start(Application& app) {
@@ -163,8 +229,11 @@
     server_present(
         [respond](bool present) { respond(BridgeReply::success(present ? "granted" : "denied")); });
   });
-  // A missing or non-string title fails; a missing body becomes empty.
-  bridge.add_operation("notification.notify", [this](const BridgeCall& call, Responder respond) {
+  // A missing or non-string title fails; a missing body becomes empty. The tag may be missing, but
+  // a non-string one fails. The handler keeps what is known of the tags between calls.
+  auto tags = std::make_shared<Tags>();
+  bridge.add_operation("notification.notify", [this, tags](const BridgeCall& call,
+                                                           Responder respond) {
     auto title = call.args.find("title");
     if (title == call.args.end() || !title->is_string()) {
       return respond(BridgeReply::failure("notify needs a title"));
@@ -172,9 +241,16 @@
     auto body = call.args.find("body");
     const std::string body_text =
         body != call.args.end() && body->is_string() ? body->get<std::string>() : "";
-    notify(title->get<std::string>(), body_text, [respond](std::optional<std::string> error) {
-      respond(error ? BridgeReply::failure(*error) : BridgeReply::success());
-    });
+    Message message{title->get<std::string>(), body_text};
+    auto tag = call.args.find("tag");
+    if (tag != call.args.end()) {
+      if (!tag->is_string()) return respond(BridgeReply::failure("notify needs a string tag"));
+      message.tag = tag->get<std::string>();
+    }
+    show_in_turn(tags, app_name_, desktop_entry_, message,
+                 [respond](guint32, std::optional<std::string> error) {
+                   respond(error ? BridgeReply::failure(*error) : BridgeReply::success());
+                 });
   });
   return StartResult::ok();
 }
